Large pictures currently come out blank. Loading an image with a side above 16384 pixels gives a transparent texture, and a texture that is larger than the current GL context accepts fails to upload, so nothing usable is drawn. Such pictures should show up at reduced detail instead. An oversized image should load scaled down in its own proportions, with a warning in the log. A texture beyond the context's limit should be drawn from a smaller copy, while its reported size and CPU pixels stay as they are. Soft edges must not pick up dark fringes, and point-filtered textures must keep their exact colours in that copy.

There are two separate points where a large picture is lost, and neither of them says so. The first is `LoadImage(const Image&)`. It converts the image to RGBA32, calls `Resize` with the image's size, and takes over the pixel buffer only if `width_` and `height_` still agree with the image. `Resize` clamps each side to `kTextureMaxSide`, so an image beyond 16384 fails that comparison and the transparent pixels from `Resize` stay.

The second point is the upload in `BindHandle`. It passes `width_` and `height_` straight to `TexImage2D`, although a context may have a `GL_MAX_TEXTURE_SIZE` below 16384. GL then rejects the call with an error and stores no image. `dirty_` is cleared anyway, so the upload is not tried again until something marks the pixels as changed. `BindHandle` still returns a nonzero name, and the batch code falls back to the white texture only when it gets 0, so that fallback does not help here.

Both cases need the same operation, which is reducing RGBA pixels to a smaller size, but they differ in what the result replaces. On load, the 16384 cap applies to the CPU copy itself, so the reduced image has to become the texture's contents. At upload, the CPU copy is valid and only the context is too small. There I want a temporary copy for GL and no change to `pixels_`, `width_` or `height_`, because `ReadPixels`, `GetPixel` and the size accessors should not depend on which context happens to be current.

For loading I scale both sides by the same factor. Today a 20000 by 100 image leaves a transparent texture of 16384 by 100. Keeping that size and filling it would squeeze the picture horizontally, and anything that derives a sprite's shape from the texture size would probably show the distortion. With a common factor the result is 16384 by 82, since 100 times 16384 divided by 20000 is 81.92 and I round it. This changes the height that a caller reads back, but only for an image that came out blank before. A warning states both sizes, because the loss of detail is otherwise hard to explain.

For the upload I clamp each side independently. Texture coordinates are normalized in GL, so a stored image of different proportions still covers the same quad, provided that the drawing code computes its coordinates from the reported size, as it probably does. Clamping per side also keeps more detail. A 6000 by 100 texture on a context with a limit of 4096 is rejected today. Under the new code it is stored as 4096 by 100, and all 100 rows survive, while `width()` still answers 6000.

The reduction averages by area. Each destination pixel covers a span of source pixels on each axis, and source pixels at the ends of a span may be covered only in part. I measure the overlap in units of one source pixel divided by the destination side, which makes every weight a whole number. The weights for one destination pixel then add up to source width times source height, and 64-bit sums have ample room for that multiplied by 255 twice. Skipping source pixels would be simpler, but thin lines in a photo or a drawing would vanish.

Colour has to be weighted by alpha. Take an opaque red pixel, (255, 0, 0, 255), next to a transparent black one, (0, 0, 0, 0), reduced to a single pixel. A plain average gives a half-transparent dark red, (128, 0, 0, 128), which is exactly the dark fringe that appears around cut-out shapes. The weighted average gives (255, 0, 0, 128): full red at half coverage. Where every covered pixel has alpha 0 there is no weight to divide by, so I use the plain average of the colours. The hidden colour then survives, which matters because linear filtering can blend it into a neighbouring visible pixel.

Point filtering needs different treatment at upload. A texture in that mode is meant to show its exact pixel colours, and averaging would introduce colours that are not in the source. In that mode the temporary copy takes the source pixel under the centre of each destination pixel. On load I average regardless of the mode, because the filter mode is often chosen after the pixels are in place, so at that moment it says little about the final use.

That choice makes a reduced upload depend on the filter mode, so switching between `Point` and another mode has to produce a new upload. I could raise `dirty_` in `SetFilterMode`, as it already does for trilinear, but the setter makes no GL calls and cannot know the limit. It would also mark render textures, whose handling of `dirty_` I would have to check first. `BindHandle` is the better place: when `samplingDirty_` is set and the texture exceeds the limit, it uploads again. A wrap change on such a texture also causes an upload that it does not strictly need, which is acceptable for something so rare.

Asking GL for its limit should not burden ordinary textures. GL 3 guarantees at least 1024 per side, so I skip the query for anything within that size, and `BindHandle` reaches the check only when pixels or sampling settings are pending. Repeated binds of an unchanged texture therefore make no extra GL call. If the query leaves a value of zero or less, I treat the limit as 16384, and the upload then proceeds at full size as it does today.

Two guarantees need care. `LoadImage` with encoded bytes promises unchanged pixels when the input is not a valid image, and its comment relies on decoding being finished before the texture is touched. The reduction allocates memory and can throw, so it has to run before `Resize` as well. The size comparison after `Resize` also stays: an image with a zero side cannot be reduced and keeps today's result, a transparent texture with that side raised to one pixel.

The other guarantee is `opaque()`, which the batch code uses to decide whether a texture covers what lies below it. It looks at the CPU pixels, and a reduced upload must not contradict its answer. If every source alpha is 255, the alpha sum is exactly 255 times the total weight, and the rounded division returns 255. Picking single pixels trivially keeps 255 too. In the opposite direction, a nearly opaque area may round up to 255 in the copy, but `opaque()` still answers false from the full-size pixels, which is the safe side.

A test for loading needs no GL context. A 32768 by 2 image in solid opaque red leaves a transparent texture of 16384 by 2 under the present code. It should become 16384 by 1 with red at both ends, and `opaque()` should be true. A 32768 by 1 image that alternates opaque red and transparent black should give red with alpha 128 in every pixel, which pins down the weighting. An image of exactly 16384 by 1 should arrive byte for byte, because the reduction begins only above the cap.

The upload side is best tested with a `GlFunctions` table whose entries record their arguments and whose `GetIntegerv` reports a small limit such as 2048. A 3000 by 10 texture should then reach `TexImage2D` as 2048 by 10 while `width()` remains 3000. Switching it to `Point` should upload once more, and a further bind should upload nothing. A 64 by 64 texture should reach `TexImage2D` at its own size with no limit query. The comments on the upload, the filter setter and the load path also have to describe the new behaviour, since several of them would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * GL. BindHandle gets a GL name from EnsureGlTexture, uploads if dirty_ is set, then lets
  * ApplySampling send filter and wrap settings. The name is tied to a context generation, so a new
  * context gets a new texture filled from the CPU copy.
+ *
+ * Pictures that are too large are reduced, at two points. LoadImage scales an image down to
+ * kTextureMaxSide, and that becomes the CPU copy. UploadPixels sends a smaller temporary copy when
+ * the context's own limit is lower still; the CPU copy and the reported size do not change then.
  */
 #include "engine/render/Texture.h"
 
@@ -17,10 +21,123 @@
 namespace engine {
 namespace {
 constexpr int kTextureMaxSide = 16384;
+// GL 3 promises that textures of this side work in any context, so up to here the actual limit
+// need not be asked for.
+constexpr int kGlGuaranteedSide = 1024;
 
 // Keeps both sides in 1 to 16384, so a zero or negative size still gives a one-pixel side and
 // pixels_ is never empty after construction or Resize.
 int CheckedSide(int side) { return std::clamp(side, 1, kTextureMaxSide); }
+
+// The source pixels that destination pixel `d` covers on one axis when srcSide pixels are reduced
+// to dstSide. Lengths are in units of 1 / dstSide of a source pixel, which keeps them whole: a
+// source pixel is dstSide long and a destination pixel srcSide. Reducing 3 pixels to 2, pixel 0
+// covers source pixel 0 with weight 2 and source pixel 1 with weight 1.
+struct SourceSpan {
+    SourceSpan(int d, int srcSide, int dstSide)
+        : unit(dstSide), from(int64_t{d} * srcSide), to(from + srcSide), first(from / unit), end((to + unit - 1) / unit) {}
+
+    // The weights of one span add up to srcSide.
+    uint64_t Weight(int64_t s) const {
+        return static_cast<uint64_t>(std::min((s + 1) * unit, to) - std::max(s * unit, from));
+    }
+
+    int64_t unit;
+    int64_t from;
+    int64_t to;
+    int64_t first;
+    int64_t end;
+};
+
+// Reduces RGBA pixels by averaging the area under each destination pixel. Colours count by their
+// alpha, so transparent pixels do not darken the edge of a shape.
+std::vector<uint8_t> AverageRgba(const std::vector<uint8_t>& src, int srcW, int srcH, int dstW, int dstH) {
+    std::vector<uint8_t> dst(static_cast<size_t>(dstW) * dstH * 4);
+    const uint64_t area = static_cast<uint64_t>(srcW) * static_cast<uint64_t>(srcH);
+    uint8_t* out = dst.data();
+    for (int y = 0; y < dstH; ++y) {
+        const SourceSpan rows(y, srcH, dstH);
+        for (int x = 0; x < dstW; ++x, out += 4) {
+            const SourceSpan columns(x, srcW, dstW);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int64_t sy = rows.first; sy < rows.end; ++sy) {
+                const uint64_t rowWeight = rows.Weight(sy);
+                const uint8_t* p = &src[static_cast<size_t>(sy * srcW + columns.first) * 4];
+                for (int64_t sx = columns.first; sx < columns.end; ++sx, p += 4) {
+                    const uint64_t weight = rowWeight * columns.Weight(sx);
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += weight * p[3] * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                    alpha += weight * p[3];
+                }
+            }
+            // With no alpha at all the plain average keeps the hidden colour, which linear
+            // filtering may still blend into a visible neighbour.
+            const uint64_t* sums = alpha != 0 ? weighted : plain;
+            const uint64_t total = alpha != 0 ? alpha : area;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return dst;
+}
+
+// Reduces RGBA pixels by taking the source pixel under the centre of each destination pixel, so no
+// colour appears that the source does not have.
+std::vector<uint8_t> PickRgba(const std::vector<uint8_t>& src, int srcW, int srcH, int dstW, int dstH) {
+    std::vector<uint8_t> dst(static_cast<size_t>(dstW) * dstH * 4);
+    uint8_t* out = dst.data();
+    for (int y = 0; y < dstH; ++y) {
+        const int64_t sy = (int64_t{y} * 2 + 1) * srcH / (int64_t{dstH} * 2);
+        for (int x = 0; x < dstW; ++x, out += 4) {
+            const int64_t sx = (int64_t{x} * 2 + 1) * srcW / (int64_t{dstW} * 2);
+            std::memcpy(out, &src[static_cast<size_t>(sy * srcW + sx) * 4], 4);
+        }
+    }
+    return dst;
+}
+
+// Scales an RGBA32 image down, in its own proportions, until its longer side is kTextureMaxSide.
+// Smaller images, and those with an empty side, come back as they are.
+Image FitToMaxSide(Image image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kTextureMaxSide || std::min(image.width, image.height) < 1) return image;
+    const auto scaled = [longest](int side) {
+        return CheckedSide(static_cast<int>((int64_t{side} * kTextureMaxSide + longest / 2) / longest));
+    };
+    Image fitted{scaled(image.width), scaled(image.height), PixelFormat::RGBA32, {}};
+    fitted.pixels = AverageRgba(image.pixels, image.width, image.height, fitted.width, fitted.height);
+    LogWarning("Texture: image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " is too large, reduced to " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+    return fitted;
+}
+
+// The longest side the current context takes, as far as it matters for a texture of this size.
+int GlSideLimit(GlFunctions& gl, int width, int height) {
+    GLint limit = 0;
+    if (std::max(width, height) > kGlGuaranteedSide) gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kTextureMaxSide;
+}
+
+// Fills the bound GL texture. Sides are cut to the limit one by one: texture coordinates are
+// normalized, so the stored proportions do not show when the texture is drawn.
+void UploadPixels(GlFunctions& gl, const std::vector<uint8_t>& pixels, int width, int height, FilterMode filter) {
+    const int limit = GlSideLimit(gl, width, height);
+    const int glWidth = std::min(width, limit), glHeight = std::min(height, limit);
+    const uint8_t* data = pixels.data();
+    std::vector<uint8_t> reduced;
+    if (glWidth != width || glHeight != height) {
+        reduced = filter == FilterMode::Point ? PickRgba(pixels, width, height, glWidth, glHeight)
+                                              : AverageRgba(pixels, width, height, glWidth, glHeight);
+        data = reduced.data();
+    }
+    // Rows are packed without padding, and the alignment is context state that another upload may
+    // have changed. At an alignment of 8, a row of 3 pixels (12 bytes) would be read as 16.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    if (filter == FilterMode::Trilinear) gl.GenerateMipmap(GL_TEXTURE_2D);
+}
 
 std::shared_ptr<Texture> Solid(const Color& color, const char* name) {
     auto texture = std::make_shared<Texture>(1, 1);
@@ -40,8 +157,9 @@
     if (mode == filterMode_) return;
     filterMode_ = mode;
     samplingDirty_ = true;
-    // Mip levels are generated in BindHandle's upload branch, so switching to trilinear has to
-    // force an upload even though the pixels are the same.
+    // Mip levels are generated by UploadPixels, so switching to trilinear has to force an upload
+    // even though the pixels are the same. A texture above the context's limit needs one for other
+    // modes too; BindHandle sees to that, because the limit is known only there.
     if (mode == FilterMode::Trilinear) dirty_ = true;  // needs mip levels
 }
 
@@ -101,18 +219,19 @@
 }
 
 void Texture::LoadImage(const Image& image) {
-    Image rgba = ImageCodec::Convert(image, PixelFormat::RGBA32);
+    // Converting and reducing come first, so an exception from either leaves the texture alone.
+    Image rgba = FitToMaxSide(ImageCodec::Convert(image, PixelFormat::RGBA32));
     Resize(rgba.width, rgba.height);
-    // Resize may have clamped the size. The buffer is taken over when the sizes agree, which keeps
-    // pixels_ at width_ * height_ * 4 bytes; otherwise the transparent pixels from Resize stay.
-    // Resize has already marked the change.
+    // Resize still raises an empty side to one pixel. The buffer is taken over when the sizes
+    // agree, which keeps pixels_ at width_ * height_ * 4 bytes; otherwise the transparent pixels
+    // from Resize stay. Resize has already marked the change.
     if (rgba.width == width_ && rgba.height == height_) pixels_ = std::move(rgba.pixels);
 }
 
 bool Texture::LoadImage(const std::vector<uint8_t>& bytes) {
     try {
-        // Decoding finishes before the texture is touched, so a decoding exception leaves the old
-        // size and pixels in place.
+        // Decoding, and reducing an oversized image, finish before the texture is touched, so an
+        // exception from them leaves the old size and pixels in place.
         LoadImage(ImageCodec::Decode(bytes));
         return true;
     } catch (const std::exception& e) {
@@ -122,6 +241,7 @@
 }
 
 Image Texture::ReadPixels(PixelFormat format) const {
+    // Always the full-size CPU copy, even if the context got a reduced one.
     Image image{width_, height_, PixelFormat::RGBA32, pixels_};
     return ImageCodec::Convert(image, format);
 }
@@ -169,7 +289,8 @@
     if (!opacityKnown_) {
         opaque_ = !pixels_.empty();
         // Alpha is the fourth byte of each pixel. The loop stops at the first value below 255, and
-        // the answer is kept until PixelsChanged clears opacityKnown_.
+        // the answer is kept until PixelsChanged clears opacityKnown_. It holds for a reduced
+        // upload as well, since averaging or picking from alphas of 255 gives 255 again.
         for (size_t i = 3; opaque_ && i < pixels_.size(); i += 4) opaque_ = pixels_[i] == 255;
         opacityKnown_ = true;
     }
@@ -189,8 +310,8 @@
         dirty_ = true;
         samplingDirty_ = true;
     }
-    // The texture stays bound on return; the upload in BindHandle and the parameter calls in
-    // ApplySampling act on whichever texture is bound.
+    // The texture stays bound on return; UploadPixels and the parameter calls in ApplySampling act
+    // on whichever texture is bound.
     gl->BindTexture(GL_TEXTURE_2D, glName_);
     return glName_;
 }
@@ -213,13 +334,12 @@
 unsigned Texture::BindHandle() {
     if (EnsureGlTexture() == 0) return 0;
     GlFunctions* gl = CurrentGl();
-    if (dirty_) {
-        // Rows are packed without padding, and the alignment is context state that another upload
-        // may have changed. At an alignment of 8, a row of 3 pixels (12 bytes) would be read as
-        // 16.
-        gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        if (filterMode_ == FilterMode::Trilinear) gl->GenerateMipmap(GL_TEXTURE_2D);
+    // How a texture above the limit is reduced depends on its filter mode, so pending sampling
+    // settings call for a new upload there. The limit is looked up only while something is pending.
+    const bool reduceAgain =
+        !dirty_ && samplingDirty_ && std::max(width_, height_) > GlSideLimit(*gl, width_, height_);
+    if (dirty_ || reduceAgain) {
+        UploadPixels(*gl, pixels_, width_, height_, filterMode_);
         dirty_ = false;
     }
     ApplySampling();
